The end-to-end tests for settings files always press OK in the save and load dialogs, so nothing pins down what happens when the user backs out. Add coverage for cancelling. A save that is cancelled after a file name was typed must leave no file under that name. A load that is cancelled after a saved file was named must leave the running settings as they are, so a change made since the save is still in the registry once the window closes. Without this, a program that treats Cancel like OK would pass unnoticed.

The helper ChooseInDialog finds the file dialog, types a path into the name box and then posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED). IDOK is fixed in both places where it appears: the command itself and the GetDlgItem call that supplies the button handle. A test that uses this helper can therefore accept a dialog, but it cannot dismiss one. The comment at the top of the file describes the same single path, a file saved with F2 and loaded back with F3.

That leaves a real gap, because Cancel is half of what a user can do in these dialogs. If the program ignored the dialog's result and went on to write or read the typed path, no check built on this helper would fail. For a save the harm is a file the user did not want. For a load it is worse, since the live settings are replaced, and closing the window then puts the replacement into the registry.

I give ChooseInDialog a last parameter, button, that defaults to IDOK. The existing calls pass three arguments, so they still compile and still post the same command with the same button handle. The alternative is a second helper for cancelling, but it would have to repeat the search for the dialog, the fallback from cmb13 to edt1, the WM_SETTEXT and the wait for the window to go. Only the button differs, so a parameter fits better.

Typing the path before cancelling is deliberate. An empty name box would make the cancelled save almost meaningless, because there would be no name under which a wrong file could appear. With the path typed first, the test knows exactly which file must be absent. For the load, the typed path names a file that really exists and can be read, so a program that accepted the name in spite of Cancel would have something to load.

Concretely, take a save with the path ending in Cancelled.lr. Under the present lines the helper can only post a wParam of 1, which is IDOK with a notification code of 0, and the program would be expected to write the file. With button set to IDCANCEL the wParam is 2, the handle is that of the Cancel button, and the expected result is that GetFileAttributesA still gives INVALID_FILE_ATTRIBUTES for that path. The helper's final wait for the dialog to disappear applies to both buttons, so a Cancel that does not close the dialog is reported too.

For the load, the record needs a visible difference between the file and the running program. The C key switches the bubble curtain, so the test saves a file, reads its record, presses C and then cancels a load of that same file. Suppose the file holds bubbleCurtain 0. The live value is then 1, and the registry should hold 1 after the window closes. If the cancelled load took effect after all, the registry would hold 0. The check is that the stored value differs from the file's, so it does not depend on which default the program starts with.

I also compare the tank name and the fish slots with those of the saved file. Nothing in the test changes them between the save and the close, so they should be equal. This guards against a different mistake, in which a cancelled load zeroes the record instead of leaving it alone. I do not compare the whole record, because the curtain byte is meant to differ, and lightMorphProgress is a running figure that may well move on while the program draws.

The time at which the absence of a file is checked matters. Right after the dialog closes, a wrong save could still be in progress, and an immediate check might pass by luck. I therefore check after the process has exited, when nothing can write the file any more. Both paths are deleted before the program starts, so a leftover from an earlier run cannot cause a false failure, and the save that does go through does not meet an existing file.

WaitForFile already contains the attribute comparison that decides whether a file is there. The new check needs the same answer without any waiting, so I move the comparison into a small FileExists function and let the polling loop call it. The loop condition keeps its meaning: it goes on while the file is missing and gives up once the time is over.

The new test follows the setup of its neighbours: close stray windows, delete the settings key, write a known window position and start the program. After the cancelled save it waits briefly before the next F2, so that the program can return from the dialog call. It also expects exit code 0, because cancelling a dialog is an ordinary action and should not disturb the shutdown. The comment at the top of the file and the one above ChooseInDialog need to mention the cancelled case, otherwise they would describe less than the code does.

@@ -1,5 +1,6 @@
 // Settings files from the running aquarium: a file saved with F2 and loaded back with F3 after a change
-// gives the registry, when the window closes, the record of the file.
+// gives the registry, when the window closes, the record of the file. A cancelled dialog writes no file
+// and leaves the live record as it is.
 #include "Harness.h"
 
 #include "scene/SceneProbe.h"
@@ -56,9 +57,9 @@
   EXPECT_STREQ(expected.tankName, actual.tankName);
 }
 
-// Types `path` into the file dialog of the aquarium process titled `title` and presses OK; then waits
-// until the dialog is gone.
-void ChooseInDialog(DWORD processId, const char* title, const std::string& path)
+// Types `path` into the file dialog of the aquarium process titled `title` and presses `button` (IDOK or
+// IDCANCEL); then waits until the dialog is gone.
+void ChooseInDialog(DWORD processId, const char* title, const std::string& path, int button = IDOK)
 {
   HWND dialog = e2e::WaitForWindow("#32770", title, kDialogMs, processId);
   ASSERT_NE(dialog, nullptr) << "no dialog \"" << title << "\"";
@@ -67,8 +68,8 @@
     box = GetDlgItem(dialog, edt1);
   ASSERT_NE(box, nullptr) << "no file name box";
   ASSERT_TRUE(e2e::Send(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), 5000));
-  ASSERT_TRUE(e2e::Post(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK))));
+  ASSERT_TRUE(e2e::Post(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, button))));
   ASSERT_TRUE(e2e::WaitForWindowGone(dialog, kDialogMs)) << "the dialog stayed open";
 }
 
@@ -100,10 +101,15 @@
   return value;
 }
 
+bool FileExists(const std::string& path)
+{
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool WaitForFile(const std::string& path, DWORD milliseconds)
 {
   const DWORD start = GetTickCount();
-  while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  while (!FileExists(path)) {
     if (GetTickCount() - start >= milliseconds)
       return false;
     Sleep(50);
@@ -159,6 +165,54 @@
   const ScreenSize screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   ASSERT_EQ(LoadSettings(stored, windowState, screen), 1);
   ExpectSameStoredRecord(before, stored);
+}
+
+TEST(SettingsFilesE2e, CancelledDialogsWriteNoFileAndKeepTheLiveRecord)
+{
+  ASSERT_TRUE(e2e::CloseAllWindows(kAquariumClass, nullptr, 10000));
+  ASSERT_TRUE(e2e::DeleteKeyTree(HKEY_CURRENT_USER, SETTINGS_KEY_PATH));
+  ASSERT_TRUE(e2e::WriteString(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, "Window pos", "10 20 640 1"));
+  const std::string folder = e2e::OutputFolder() + "settings-files\\";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string cancelled = folder + "Cancelled.lr", kept = folder + "Kept.lr";
+  DeleteFileA(cancelled.c_str());
+  DeleteFileA(kept.c_str());
+
+  e2e::CProcesses processes;
+  const DWORD id = processes.Start(e2e::ProgramFile(), "-r Launch");
+  ASSERT_NE(id, 0u);
+  HWND window = e2e::WaitForWindow(kAquariumClass, "Lumareef", 30000, id);
+  ASSERT_NE(window, nullptr);
+  Sleep(2000);  // loaded and drawing
+
+  ASSERT_TRUE(e2e::PostKey(window, VK_F2));
+  ChooseInDialog(id, "Save Lumareef Settings", cancelled, IDCANCEL);
+  Sleep(500);  // let the program return from the call
+  ASSERT_TRUE(e2e::PostKey(window, VK_F2));
+  ChooseInDialog(id, "Save Lumareef Settings", kept);
+  ASSERT_TRUE(WaitForFile(kept, 10000));
+  AppSettings saved{};
+  ASSERT_TRUE(RecordOfFile(kept, &saved));
+
+  // C switches the bubble curtain, so the live record differs from the file whose load is cancelled.
+  ASSERT_TRUE(e2e::PostKey(window, 'C'));
+  Sleep(500);
+  ASSERT_TRUE(e2e::PostKey(window, VK_F3));
+  ChooseInDialog(id, "Load Lumareef Settings", kept, IDCANCEL);
+  ASSERT_TRUE(e2e::Send(window, kCloseRequest, 0, 0, 20000));
+  DWORD exitCode = 1;
+  ASSERT_TRUE(processes.WaitForExit(id, 20000, &exitCode));
+  EXPECT_EQ(exitCode, 0u);
+
+  EXPECT_FALSE(FileExists(cancelled)) << "the cancelled save wrote a file";
+  AppSettings stored;
+  WindowState windowState;
+  const ScreenSize screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  ASSERT_EQ(LoadSettings(stored, windowState, screen), 1);
+  EXPECT_NE(stored.bubbleCurtain, saved.bubbleCurtain) << "the cancelled load took the file's record";
+  EXPECT_STREQ(stored.tankName, saved.tankName);
+  for (int i = 0; i < FISH_SLOT_COUNT; ++i)
+    EXPECT_EQ(stored.fishSlots[i], saved.fishSlots[i]) << "slot " << i;
 }
 
 TEST(SettingsFilesE2e, LoadRebuildsTheTankAndItsFish)
